The line tests for the mixer let wrong behaviour through. A padded name is only checked in its last byte, and the name is read as a C string before that byte is known to be NUL. After a failed line search only the name is compared, although the message says the record is left alone. A failed control query is not checked for what it did to its records, nor is the volume that its message mentions. Please make these tests verify what they claim, so that a backend regression shows up as a clear failure.

These tests describe more than they check. The loop over the name cases builds a std::string from padded.data() and then looks at padded.back(). The search test says that a failed call leaves the record alone, but compares only line.name. The control query's message says that a source has a volume and no multiplexer, but only the missing multiplexer is asserted. In each case an implementation that breaks the stated rule can still pass.

The name loop has two faults. The first is order: std::string(padded.data()) needs a NUL somewhere in the array, and the check of the last byte comes only afterwards. If PaddedName ever filled the array without a terminator, the test would read past its end before it could report anything. The second is coverage: MixerLine documents its name as the name followed by NUL up to the end, and one byte at the back says nothing about the bytes between the name and that position.

Take the name Mic, which should be shown as Mic. Suppose PaddedName returned M, i, c, NUL, a stray x at index 4, and NUL from there on. Under the present lines the string reads as Mic and padded.back() is NUL, so both checks pass. With the new lines, all_of runs from index 3 to the end, meets the x and fails with the name in its message. For a correct result the range holds only NUL bytes, and the check passes.

I make the terminator check an ASSERT_EQ and put it ahead of the string construction. An EXPECT_EQ in that position would report the problem and then carry on into the same unsafe read. The price is that a missing terminator ends the loop at that case, which is acceptable because the remaining comparisons would have no firm ground. I considered comparing the whole array with an expected array instead, but then a wrong cut and dirty padding would give the same failure. Separate checks say which rule is broken.

In the search test, the Mixer interface promises that a call leaves its records untouched unless it answers kOk. MixerLine has no equality operator, and this file alone should not require one, so a small local helper compares the fields one by one. It takes a short description of the failed call and passes it to SCOPED_TRACE, because the same helper runs after two different failures and a bare line number inside it would not tell them apart.

The moment of the snapshot matters. The test itself writes kSrcCompactDisc into line.componentType as its question, so the copy has to be made after that assignment and before the call. A copy of the earlier Line In result would differ in componentType even when the mixer behaves correctly. As an example, if the failing search reset line.lineId to 0 and kept the name, the present EXPECT_STREQ would still see Line In and pass. The new comparison reports the changed lineId right there. The call with flag 7 gets the same comparison, since today only its status is checked.

The control query has a similar blind spot. Its array starts out zeroed and is never inspected after the failure, and a zeroed array would hide a call that clears it anyway. I therefore fill the one control with 77, 78 and 79, values chosen only to be recognisable, and check that they survive. The lineId, controlType and count of the query are checked as well, because the query is also a record handed to the call.

The status kInvalidControl on its own does not show that the query reached the intended source, since another source without a multiplexer would probably answer the same. Asking the same line for its volume settles that. AddSource returns the line number and gives the source a volume by default, so I keep that number and compare the returned controlId with VolumeId(lineIn). That avoids writing the fake's numbering into the test. The status is asserted first, so the values are not compared after a failed call. If the query had reached Second Line, the multiplexer question would probably look the same, while the volume's id would be different.

Nothing here asks the mixer for new behaviour: the expectations come from the rules its interface already states. What still has to be checked is that the shared implementation passes a topology's control ids through unchanged, which is probably so, because reading a control's values takes the same kind of id. The existing checks all remain, with the terminator check made stricter and moved forward. The only new include is the algorithm header, for all_of.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corbelle::platform {
 namespace {
+
+// Compares every field: a record that keeps its name may still have lost something else.
+void ExpectSameLine(const MixerLine& line, const MixerLine& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(line.destination, expected.destination);
+  EXPECT_EQ(line.source, expected.source);
+  EXPECT_EQ(line.lineId, expected.lineId);
+  EXPECT_EQ(line.componentType, expected.componentType);
+  EXPECT_EQ(line.channels, expected.channels);
+  EXPECT_EQ(line.connections, expected.connections);
+  EXPECT_EQ(line.controls, expected.controls);
+  EXPECT_EQ(line.name, expected.name);
+}
 
 // Pins down the rules for line names and line searches without any sound hardware. Names are
 // checked as the fixed-size, NUL-terminated arrays that line records carry, searches on a fake
@@ -27,14 +42,18 @@
   };
   for (const Case& c : cases) {
     const auto padded = TopologyMixer::PaddedName(c.name);
+    // Checked first: without a terminator the array cannot be read as a C string.
+    ASSERT_EQ(padded.back(), '\0') << c.name;
     EXPECT_EQ(std::string(padded.data()), c.shown) << c.name;
-    EXPECT_EQ(padded.back(), '\0');
+    EXPECT_TRUE(std::all_of(padded.begin() + c.shown.size(), padded.end(),
+                            [](char ch) { return ch == '\0'; }))
+        << "something follows the name: " << c.name;
   }
 }
 
 TEST(TopologyMixerTest, ComponentTypeSearchFindsDestinationsBeforeSources) {
   FakeMixer mixer(1);
-  mixer.Topology(0).AddSource("Line In", Mixer::kSrcLine);
+  const std::uint32_t lineIn = mixer.Topology(0).AddSource("Line In", Mixer::kSrcLine);
   mixer.Topology(0).AddSource("Second Line", Mixer::kSrcLine);
   MixerHandle handle = 0;
   ASSERT_EQ(mixer.Open(handle, 0), Mixer::kOk);
@@ -51,18 +70,34 @@
   EXPECT_EQ(line.source, 0u) << "the first source of the type";
   EXPECT_STREQ(line.name.data(), "Line In");
 
-  // The record still holds the Line In result, which is what makes an untouched name visible after
-  // the failure.
+  // The record still holds the Line In result, which is what makes an untouched record visible
+  // after the failures. The copy includes the type asked for, which the test itself writes.
   line.componentType = Mixer::kSrcCompactDisc;
+  const MixerLine asked = line;
   EXPECT_EQ(mixer.GetLineInfo(handle, line, Mixer::kLineOfComponentType), Mixer::kInvalidLine);
   EXPECT_STREQ(line.name.data(), "Line In") << "a failed call leaves the record alone";
+  ExpectSameLine(line, asked, "after a search for a type that no line has");
   EXPECT_EQ(mixer.GetLineInfo(handle, line, 7), Mixer::kInvalidFlag);
+  ExpectSameLine(line, asked, "after a call with an unknown flag");
 
-  std::array<MixerControl, 1> control{};
+  // Recognisable values, so that a failed call that clears or fills the control shows.
+  std::array<MixerControl, 1> control{{{77, 78, 79}}};
   // The line id is also the one found for Line In, since neither failed call replaced it.
   MixerLineControls query{line.lineId, Mixer::kControlMux, 1, control};
   EXPECT_EQ(mixer.GetLineControls(handle, query, Mixer::kOneControlByType), Mixer::kInvalidControl)
       << "a source has a volume, no multiplexer";
+  EXPECT_EQ(query.lineId, line.lineId);
+  EXPECT_EQ(query.controlType, Mixer::kControlMux);
+  EXPECT_EQ(query.count, 1u);
+  EXPECT_EQ(control[0].controlId, 77u);
+  EXPECT_EQ(control[0].controlType, 78u);
+  EXPECT_EQ(control[0].multipleItems, 79u);
+
+  // The same line answers for its volume, so the failure was about the type, not the line id.
+  query.controlType = Mixer::kControlVolume;
+  ASSERT_EQ(mixer.GetLineControls(handle, query, Mixer::kOneControlByType), Mixer::kOk);
+  EXPECT_EQ(control[0].controlId, mixer.Topology(0).VolumeId(lineIn));
+  EXPECT_EQ(control[0].controlType, Mixer::kControlVolume);
 }
 
 // Several names hold more than one telling word, and the cases fix which one wins: Monitor of Line
